The profile bundle import fuzz target states several things twice, and one pair disagrees. The older-form seed gives each salt once as hex and once as raw bytes. Its password hash is computed over an empty salt although the bundle says `00ff`, so the password cannot match. State each seed salt once, so that this hash covers the salt that the bundle names. Also cut the repeated hash-and-encrypt steps in the current-form seeds, the double bookkeeping in the iteration bound, and the detour around the session token check. Which inputs are skipped and what is required of a reply must stay the same.

The seeds give the fuzzer bundles that import, so that it can keep the password and vary everything else. The comment above `kPassword` says exactly that, and it promises both the current and the older forms. For the older form, the present code does not keep that promise, and the reason is a duplicated fact.

In `make_seeds`, the legacy bundle sets `password_salt_hex` to the text `00ff` and then calls `legacy_hash` with the literal `"\x00\xff"`. That parameter is a `std::string_view`, and building one from a string literal measures the length up to the first zero byte. The first byte here is zero, so the view is empty. The hash is therefore taken over the password alone, while the bundle tells its reader to use two salt bytes.

With values, `kPassword` is `fuzz password`, which is 13 bytes. Today `legacy_hash` feeds those 13 bytes to `sha256`. A reader that decodes `00ff` and puts the salt in front of the password hashes 15 bytes: 0x00, 0xff and then the password. The two digests differ, so the password check fails. An import proves the password against the bundle's own hash, so this seed ends in an error reply and never gets as far as its encrypted key.

The second legacy salt does not have this problem. `"\xab\xcd"` holds no zero byte, so the view has both bytes and agrees with the hex `abcd`. The fault is therefore in writing a salt twice in two notations and passing bytes as C text, and the hash arithmetic itself is sound.

I could repair the one literal with an explicit length or an `sv` suffix. That would correct this seed but keep two spellings of each salt, and the next salt with a zero byte could fail in the same silent way. I prefer to state each legacy salt once as a `std::array` of bytes, derive the hex with `to_hex`, and have both legacy helpers take a `std::span<const std::uint8_t>`. That is also the salt type that `hash_password_pbkdf2` and `encrypt_profile_secret` accept, so I put the secret before the salt in `legacy_hash` to match their order.

The keystream helper keeps its calculation. It still hashes the secret, the salt and an eight-byte block counter for each block of 32 bytes. The secret and salt do not change between blocks, so I build that prefix once before the loop and copy it for each block. For the salt 0xab, 0xcd, the resulting payload is the same as before.

The current-form seeds repeat themselves in a milder way. The password side and the recovery side each hash a secret, encrypt the private key under it, and write the same salt as hex twice. The older form fills the same four password fields by a different route. I describe that group as a small struct, `ProtectedKey`, with one function that makes it in the current form and another that makes it in the older form. `set_password_key` then copies the group into a bundle, and it serves both the base bundle and the legacy one.

For the recovery fields I assign from the struct directly in `make_seeds`. Only one seed has them, and they are optional members with other names, so a second setter would have a single caller. The encrypted phrase stays a separate call, because it protects the phrase under the password and has no hash of its own. The iteration counts stay at 1 for the password texts and 2 for the recovery texts, and the phrase becomes one constant where it was spelled three times.

`stretching_is_bounded` has the same kind of duplication in its logic. It keeps two flags, one per limit, and then combines one flag with the negation of the other. The question is simply whether all the texts are within a given limit, asked once for the importer's limit and once for `kIterationCap`. I write that as one lambda over the array and call it twice. The importer's limit is the default argument of `check_iteration_limit`, `kMaxImportedKdfIterations`, so naming it explicitly changes nothing.

Two inputs show that the result is the same. The refused seed states a count of 10000001, one above the importer's limit of 10,000,000. Today both flags become true and the function returns true; in the new form the first question is answered no, and the function also returns true. For a bundle whose highest count is just above `kIterationCap`, today only `above_cap` is set and the result is false. In the new form all texts pass the importer's limit and one fails the cap, so the result is false again.

The reading of the session token has an unnecessary layer. `string_member` turns a pointer into an optional copy of the string, and the target then requires the optional to hold a value. `Value::find` and `get_if` already return null for a missing member or a member of another kind, so I use those two pointers directly and require the result to be non-null. The string lives inside `value`, which outlasts the session lookup and the removal. A missing token and a token that is not a string both still fail the target.

Seed generation does change in one visible way: `password_hash_hex` in `legacy.json` gets a different digest. The other bundles keep their salts, counts and plaintexts, although the encrypted texts differ from run to run anyway because each encryption draws a fresh nonce. If a stored corpus holds an earlier `legacy.json`, it has to be written again to gain from this, and whether such a corpus exists still has to be checked.

Once its password matches, the legacy seed probably goes on to decrypt the key and reaches the checks on a successful import. Those checks should hold, because an import stores the bundle's texts unchanged, and that includes older-form texts. Running the target over freshly written seeds should confirm it, and I would do that first, since this path has probably had little coverage from the seed as it stands.

A useful check would pin down that `current.json`, `current_text.json`, `recovery.json` and `legacy.json` import, and that `refused_count.json` gets an error reply. The legacy case matters most, because a seed that is refused looks just like a healthy run: an error reply is an accepted outcome, so nothing fails. I do not add that check here, because the wish is to remove the repetition, and a startup assertion would change what the target does for every run. The short comment beside the legacy salts says why they are kept as bytes, which should stop the zero byte from being lost again.

@@ -8,10 +8,13 @@
 // count above a small cap is skipped unless the importer itself refuses it
 // (above its own limit), so the run is spent reading, not in PBKDF2.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,13 +45,12 @@
   const std::string_view stretched[] = {b.password_hash_hex, b.encrypted_private_key_hex, text_of(b.recovery_hash_hex),
                                         text_of(b.recovery_encrypted_private_key_hex),
                                         text_of(b.recovery_phrase_encrypted_hex)};
-  bool refused_by_importer = false;
-  bool above_cap = false;
-  for (std::string_view text : stretched) {
-    if (!qeln::check_iteration_limit(text)) refused_by_importer = true;
-    if (!qeln::check_iteration_limit(text, kIterationCap)) above_cap = true;
-  }
-  return refused_by_importer || !above_cap;
+  const auto all_within = [&stretched](std::uint32_t limit) {
+    return std::ranges::all_of(stretched, [limit](std::string_view text) {
+      return static_cast<bool>(qeln::check_iteration_limit(text, limit));
+    });
+  };
+  return !all_within(qeln::kMaxImportedKdfIterations) || all_within(kIterationCap);
 }
 
 // The bundle the handler will import, when the body gets that far.
@@ -60,13 +62,6 @@
   auto parsed = qeln::parse_profile_bundle(*request->bundle_json);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
-}
-
-std::optional<std::string> string_member(const qeln::json::Value& object, std::string_view key) {
-  const qeln::json::Value* member = object.find(key);
-  const std::string* text = member == nullptr ? nullptr : member->get_if<std::string>();
-  if (text == nullptr) return std::nullopt;
-  return *text;
 }
 
 // The seeds: bundles that import (stretched once, so the fuzzer keeps the
@@ -87,13 +82,16 @@
 }
 
 // The older forms: a salted SHA-256 hash and a SHA-256 keystream.
-std::string legacy_hash(std::string_view salt, std::string_view secret) {
-  return qeln::to_hex(qeln::sha256(std::string(salt) + std::string(secret)));
-}
-std::string legacy_payload(std::string_view plain, std::string_view secret, std::string_view salt) {
+std::string legacy_hash(std::string_view secret, std::span<const std::uint8_t> salt) {
+  std::string input(salt.begin(), salt.end());
+  input += secret;
+  return qeln::to_hex(qeln::sha256(input));
+}
+std::string legacy_payload(std::string_view plain, std::string_view secret, std::span<const std::uint8_t> salt) {
+  const std::string prefix = std::string(secret) + std::string(salt.begin(), salt.end());
   std::string out(plain);
   for (std::size_t offset = 0, block = 0; offset < out.size(); offset += 32, ++block) {
-    std::string input = std::string(secret) + std::string(salt);
+    std::string input = prefix;
     for (std::size_t k = 0; k < 8; ++k) input.push_back(static_cast<char>(block >> (8 * k)));
     const qeln::Hash32 stream = qeln::sha256(input);
     for (std::size_t k = 0; k < 32 && offset + k < out.size(); ++k) out[offset + k] ^= static_cast<char>(stream[k]);
@@ -101,30 +99,62 @@
   return qeln::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
 }
 
+// A private key as a bundle holds it under one secret: the hash that proves
+// the secret and the encrypted key, each with its salt.
+struct ProtectedKey {
+  std::string hash_salt_hex;
+  std::string hash_hex;
+  std::string encryption_salt_hex;
+  std::string encrypted_key_hex;
+};
+
+// The salt of every current-form text, and the recovery phrase.
+constexpr qeln::Salt kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::string_view kPhrase = "phrase";
+
+ProtectedKey current_key(std::string_view private_key, std::string_view secret, std::uint32_t iterations) {
+  const std::string salt_hex = qeln::to_hex(kSalt);
+  return {.hash_salt_hex = salt_hex,
+          .hash_hex = qeln::hash_password_pbkdf2(secret, kSalt, iterations),
+          .encryption_salt_hex = salt_hex,
+          .encrypted_key_hex = qeln::encrypt_profile_secret(private_key, secret, kSalt, iterations)};
+}
+
+ProtectedKey legacy_key(std::string_view private_key, std::string_view secret) {
+  // Kept as bytes: a zero byte would end a salt written as a C string.
+  constexpr std::array<std::uint8_t, 2> hash_salt{0x00, 0xff};
+  constexpr std::array<std::uint8_t, 2> encryption_salt{0xab, 0xcd};
+  return {.hash_salt_hex = qeln::to_hex(hash_salt),
+          .hash_hex = legacy_hash(secret, hash_salt),
+          .encryption_salt_hex = qeln::to_hex(encryption_salt),
+          .encrypted_key_hex = legacy_payload(private_key, secret, encryption_salt)};
+}
+
+void set_password_key(qeln::EncryptedProfileBundle& bundle, const ProtectedKey& key) {
+  bundle.password_salt_hex = key.hash_salt_hex;
+  bundle.password_hash_hex = key.hash_hex;
+  bundle.encryption_salt_hex = key.encryption_salt_hex;
+  bundle.encrypted_private_key_hex = key.encrypted_key_hex;
+}
+
 qeln::fuzz::NamedSeeds make_seeds() {
   const qeln::testing::TestWallet wallet = qeln::testing::test_wallet("fuzz-bundle");
-  const qeln::Salt salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   qeln::EncryptedProfileBundle b;
   b.username = "fuzz-user";
   b.wallet_address = wallet.address;
   b.public_key = wallet.public_key;
-  b.password_salt_hex = qeln::to_hex(salt);
-  b.password_hash_hex = qeln::hash_password_pbkdf2(kPassword, salt, 1);
-  b.encryption_salt_hex = qeln::to_hex(salt);
-  b.encrypted_private_key_hex = qeln::encrypt_profile_secret(wallet.private_key, kPassword, salt, 1);
+  set_password_key(b, current_key(wallet.private_key, kPassword, 1));
   b.metadata.exported_at_unix = 1'700'000'000;
   qeln::EncryptedProfileBundle recovery = b;
-  recovery.recovery_salt_hex = qeln::to_hex(salt);
-  recovery.recovery_hash_hex = qeln::hash_password_pbkdf2("phrase", salt, 2);
-  recovery.recovery_encryption_salt_hex = qeln::to_hex(salt);
-  recovery.recovery_encrypted_private_key_hex = qeln::encrypt_profile_secret(wallet.private_key, "phrase", salt, 2);
-  recovery.recovery_phrase_encryption_salt_hex = qeln::to_hex(salt);
-  recovery.recovery_phrase_encrypted_hex = qeln::encrypt_profile_secret("phrase", kPassword, salt, 2);
+  const ProtectedKey by_phrase = current_key(wallet.private_key, kPhrase, 2);
+  recovery.recovery_salt_hex = by_phrase.hash_salt_hex;
+  recovery.recovery_hash_hex = by_phrase.hash_hex;
+  recovery.recovery_encryption_salt_hex = by_phrase.encryption_salt_hex;
+  recovery.recovery_encrypted_private_key_hex = by_phrase.encrypted_key_hex;
+  recovery.recovery_phrase_encryption_salt_hex = qeln::to_hex(kSalt);
+  recovery.recovery_phrase_encrypted_hex = qeln::encrypt_profile_secret(kPhrase, kPassword, kSalt, 2);
   qeln::EncryptedProfileBundle legacy = b;
-  legacy.password_salt_hex = "00ff";
-  legacy.password_hash_hex = legacy_hash("\x00\xff", kPassword);
-  legacy.encryption_salt_hex = "abcd";
-  legacy.encrypted_private_key_hex = legacy_payload(wallet.private_key, kPassword, "\xab\xcd");
+  set_password_key(legacy, legacy_key(wallet.private_key, kPassword));
   qeln::EncryptedProfileBundle refused = b;
   refused.encrypted_private_key_hex = "chacha20poly1305-v1$10000001$00$00";
   return {{"current.json", import_body(b, false)},
@@ -160,8 +190,9 @@
   // Imported: a session was opened for the bundle's profile, whose texts
   // are stored as they came.
   require(bundle.has_value());
-  const auto token = string_member(*value, "session_token");
-  require(token.has_value());
+  const qeln::json::Value* member = value->find("session_token");
+  const std::string* token = member == nullptr ? nullptr : member->get_if<std::string>();
+  require(token != nullptr);
   require(qeln::lookup_session(*token).has_value());
   qeln::remove_session(*token);
   auto store = qeln::load_profile_store(path);
